When the figure cannot be prepared or posed in the skeletal sprite pixel tests, the test case carries on and probes whatever the surface already holds. With an unknown animation, the probes read the previous pose, so some checks pass on old pixels and others fail with misleading colours. Likewise, a missing temporary folder sends the converted page to the file system's root.

A step that fails should end its case there and give its own reason, and a figure that cannot be posed should leave the surface black. A test should pin that down.

These tests work by probing single pixels, so each probe is only worth something if the surface holds the pose the test asked for. `DrawPosed` is the step that puts it there, and today it can give up without its caller noticing. It checks the loaded sprite and the result of `PlayAnim` with `ASSERT_TRUE`, and in a `void` helper a fatal assertion returns from the helper alone. The test body then continues with its `At` calls.

The order inside `DrawPosed` makes this worse. `glClearColor` and `glClear` come after both assertions, so an early return also skips the clear. The surface keeps what was drawn before, and a probe cannot tell an old pose from a new one.

Take a call of `DrawPosed("wave", 0.0f)` followed by one with `"no-such-animation"`. `PlayAnim` returns false for a name the skeleton does not have, so the second call returns before the clear. `At(kBody)` still gives `kRed` and `At(kArmAhead)` still gives `kGreen`, both left from the wave. An expectation of a red body passes although nothing was posed. With the clear moved to the top of the helper, the same second call leaves `kBlack` at both places.

The same weakness affects the grab test, which draws twice. If the second call, at 0.5 seconds, fails to load the sprite, the surface still shows the pose of 0.25 seconds, where `kFist` is black. The check that `fist[0]` is 0 then passes on old pixels, and later checks may fail with colours that say nothing about the load. The one useful message is buried among them.

Two things are needed: the caller has to learn that the step failed, and the surface has to be cleared before anything can fail. The first alone would be enough for a caller that stops at once, but a caller that looks at the surface after a failure would still see the old figure. The second alone would still let the test body run on and pile up colour mismatches on a black surface.

For the first, I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure` after it. Either works, but a case that deliberately asks for an unknown animation would then record a real failure and could not pass. Returning `testing::AssertionResult` avoids that. A normal caller writes `ASSERT_TRUE(DrawPosed(...))` in the test body, where the fatal assertion does end the case, and the new case can use `EXPECT_FALSE` on the same helper. The failure is also reported at the line of the call, which tells the two grab draws apart.

An `AssertionResult` carries text as well, so the reason travels with it. A sprite that does not load says so, and an unknown animation is named in the message. In the loop over poses, `SCOPED_TRACE` already adds the animation and the time, so I do not repeat the time in the text.

`ConvertPage` follows the same pattern and has a gap of its own. It builds its paths from `m_folder.Path()`, and `TemporaryFolder` gives an empty path when the folder could not be made. With an empty path the present code asks for the directory `/skeletons` and aims the picture at `/skeletons/figure.tex`. For most users `create_directories` probably throws there, which reports a permission problem instead of the missing folder. For a privileged user it leaves files outside any temporary folder. I check for the empty path first and return a failure that names the cause.

`create_directories` also has an overload that takes a `std::error_code`, and I use it so that a full or read-only disk becomes an ordinary failed result with the system's message. I have to test the error code and not the returned bool, because the bool is also false when the directory already exists. That needs `<system_error>`. The conversion's exit code is still required to be 0, and its error text still goes into the message, now with the source path.

In `SetUp`, the present `ConvertPage()` call can fail and the code after it still makes `m_pages` and initialises it with the folder's path. GoogleTest skips the body after a fatal failure in `SetUp`, so no pixels are probed in that case, but mounting a folder without a page is pointless, and an empty root makes `FileSystem_Direct` use names as given. `ASSERT_TRUE(ConvertPage())` returns from `SetUp` before that. `m_pages` should then still be null at teardown, which has to be safe there; a skipped test leaves `SetUp` just as early, so it probably is.

Moving the clear should not change the picture for a figure that poses properly. The clear colour is the same, and between the clear and the draw there is only loading, looking up the animation, posing and setting up the batch, none of which should draw on the framebuffer. The existing colour checks stay exactly as they are and guard this assumption. If loading did draw something, they would probably be the first to notice.

The new case should fix the contract of the helper itself. It draws the wave at 0 seconds and first requires the red body and the green arm, so the surface is known to hold a figure. It then asks for an animation that does not exist, expects a failed result whose message contains that name, and expects black at all four probes. Without the initial check of the wave, a surface that had never been drawn on would satisfy the black expectations and prove nothing. I leave the failing folder without a case, since forcing it would mean changing the environment for the whole test process.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace SpineSpritePixelTestLocal
 {
@@ -56,7 +57,7 @@
         BundleDisplayGLTest::SetUp();
         if (IsSkipped())
             return;
-        ConvertPage();
+        ASSERT_TRUE(ConvertPage());
         m_pages = new FileSystem_Direct();
         m_pages->Initialise(m_folder.Path().c_str(), true);
         FileManager::GetInstance()->AddSystem(m_pages, kPageSystemId, 0);
@@ -69,31 +70,52 @@
         BundleDisplayGLTest::TearDown();
     }
 
-    void ConvertPage()
+    // Converts the page picture into the temporary folder; a failed result says what went wrong.
+    testing::AssertionResult ConvertPage()
     {
-        std::filesystem::create_directories(m_folder.Path() + "/skeletons");
+        // With an empty path the page would land below the file system's root.
+        if (m_folder.Path().empty())
+            return testing::AssertionFailure() << "the temporary folder could not be made";
+        std::error_code error;
+        std::filesystem::create_directories(m_folder.Path() + "/skeletons", error);
+        if (error)
+        {
+            return testing::AssertionFailure()
+                   << "cannot make the skeletons folder in " << m_folder.Path() << ": " << error.message();
+        }
         std::string source = std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/skeletons/figure.png";
         std::string target = m_folder.Path() + "/skeletons/figure.tex";
         char const* argv[] = {"texturetool", "convert", source.c_str(), target.c_str()};
         std::ostringstream out;
         std::ostringstream err;
-        ASSERT_EQ(TextureTool::Run(4, argv, out, err), 0) << err.str();
+        int const exitCode = TextureTool::Run(4, argv, out, err);
+        if (exitCode != 0)
+        {
+            return testing::AssertionFailure()
+                   << "converting " << source << " ends with exit code " << exitCode << ": " << err.str();
+        }
+        return testing::AssertionSuccess();
     }
 
-    // Poses the figure at a time of an animation and draws it on a cleared surface.
-    void DrawPosed(char const* animation, float seconds)
+    // Poses the figure at a time of an animation and draws it on a cleared surface. The clear comes
+    // first, so a figure that cannot be posed leaves the surface black and not with an earlier pose;
+    // the failed result then says what went wrong.
+    testing::AssertionResult DrawPosed(char const* animation, float seconds)
     {
-        SmartPtr<SpineSprite> sprite = SpineSprite::Load("skeletons/figure");
-        ASSERT_TRUE(sprite.Get());
-        ASSERT_TRUE(sprite->PlayAnim(animation));
-        sprite->PoseAtTime(seconds);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        SmartPtr<SpineSprite> sprite = SpineSprite::Load("skeletons/figure");
+        if (!sprite)
+            return testing::AssertionFailure() << "skeletons/figure does not load";
+        if (!sprite->PlayAnim(animation))
+            return testing::AssertionFailure() << "the figure has no animation " << animation;
+        sprite->PoseAtTime(seconds);
         VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
         batch.SetNumLayers(1);
         VertBatchLayer* layer = batch.GetLayer(0);
         sprite->Draw(_Vector3<float>(0, kLowered, 0), 0.0f, _Vector2<float>(kScale, kScale), layer);
         layer->Draw(true);
+        return testing::AssertionSuccess();
     }
 
     Pixel At(Probe probe) { return GetContext().ReadPixel(probe.x, probe.y); }
@@ -122,20 +144,35 @@
     for (PoseCase const& pose : cases)
     {
         SCOPED_TRACE(testing::Message() << pose.animation << " at " << pose.seconds << " s");
-        DrawPosed(pose.animation, pose.seconds);
+        ASSERT_TRUE(DrawPosed(pose.animation, pose.seconds));
         EXPECT_EQ(At(kBody), kRed);
         EXPECT_EQ(At(kArmAhead), pose.armAhead);
         EXPECT_EQ(At(kArmRaised), pose.armRaised);
     }
 }
 
+TEST_F(SpineSpritePixelTest, FigureThatCannotBePosedLeavesNoEarlierPoseOnTheSurface)
+{
+    // The surface must hold a figure first, or its being black afterwards would prove nothing.
+    ASSERT_TRUE(DrawPosed("wave", 0.0f));
+    ASSERT_EQ(At(kBody), kRed);
+    ASSERT_EQ(At(kArmAhead), kGreen);
+
+    char const* const unknown = "no-such-animation";
+    testing::AssertionResult const drawn = DrawPosed(unknown, 0.0f);
+    EXPECT_FALSE(drawn);
+    EXPECT_NE(std::string(drawn.message()).find(unknown), std::string::npos) << drawn.message();
+    for (Probe const& probe : {kBody, kArmAhead, kArmRaised, kFist})
+        EXPECT_EQ(At(probe), kBlack) << "at " << probe.x << ", " << probe.y;
+}
+
 TEST_F(SpineSpritePixelTest, GrabSwitchesTheArmForTheFistAtTheEndOfTheStretch)
 {
-    DrawPosed("grab", 0.25f);
+    ASSERT_TRUE(DrawPosed("grab", 0.25f));
     EXPECT_EQ(At(kArmAhead), kGreen);
     EXPECT_EQ(At(kFist), kBlack);
 
-    DrawPosed("grab", 0.5f);
+    ASSERT_TRUE(DrawPosed("grab", 0.5f));
     // The fist's tint (ffc080) halves the page's blue; the arm's mesh is gone.
     Pixel fist = At(kFist);
     EXPECT_EQ(fist[0], 0);
